The app mode tests can hide the faults they are meant to catch. If the feature gate wrongly lets a blocked feature through, the test reads an error that does not exist, so the run can abort instead of reporting which feature and mode went wrong. The concurrent toggle test lets its threads start whenever they are created, so they may hardly overlap, and its total can come out right even when transitions were lost. A wrong gate answer should be an ordinary failed check, and two simultaneous toggles should be shown to make two distinct transitions.

The gate test asks `require_allows` for a refusal and reads `error().message()` from the returned status in the same expression. That is only safe when the feature really is refused. `Status::error()` asserts that the status is not ok and then dereferences the optional that holds the error. A feature that is allowed by mistake is exactly the regression this test exists for, and it is also the case in which the expression is invalid.

Take "indexing" in Performance as an example, and suppose the gate stops blocking it. Under the present lines the call returns an ok status, and `error()` hits its assertion, which ends the whole test process. In a build without assertions it reads an empty optional, which is undefined behaviour. Either way an ordinary failure that names "indexing" is not assured, and neither are the checks that come after it in the test.

I want the answer of the gate as one value that always exists. A small helper in the test, `gate_answer`, calls the gate once, returns "allowed" for an ok status and otherwise returns the error's message. In the same example the comparison then sees "allowed" where it expects "mode_blocked:performance". It fails as a normal check, prints "indexing", and the test goes on to the next check.

The obvious alternative is an `ASSERT_FALSE(status.ok())` before each read of the message. It avoids the invalid read, but it leaves the test at the first wrong feature and needs a named status for each combination of mode and feature. The existing `must` helper does not fit either, because it throws on an error, and here the error is the expected result. Folding both outcomes into one string keeps each expectation on one line.

The checks that expect permission can use the same helper. At present `EXPECT_TRUE` on `ok()` says only that the value was false, whereas comparing with "allowed" also shows the message of an unexpected refusal. For the names outside the table I put quotes around the feature in the failure text, since that list contains "chat " and the empty string, which are hard to recognise without them. The parsing test probably quotes its inputs for the same reason.

The check on the copied state gets sharper in the same way. It now asserts only that "search" is refused after the other copy switches to Gaming. Expecting "mode_blocked:gaming" also proves that the refusal comes from the mode that was just stored. "search" is refused only in Gaming, so the new expectation follows from the gate's existing rule.

The second weakness is in the concurrent test. Each thread begins its 1000 toggles as soon as it is created, and a toggle is a very short operation. An early thread can therefore finish before a later one exists, and in that case the test is close to a sequential loop. A barrier for all eight threads in front of the loop makes them begin together, which gives the toggles a real chance to collide.

A common start alone is not enough, because the total can balance out. Suppose `toggle` were a separate load and store. Two threads both read Active and both store Performance, and later two threads both read Performance and both store Active. That makes four calls, two of which report Performance, which is the same count that four correct transitions from Active give. The present comment says that two threads leaving Active together would upset the count, and that is true only if no opposite pair makes up for it.

So I add a case in which nothing can cancel. Two threads meet at a barrier before each round and toggle once per round. Neither thread can enter a round until the other has finished the previous one, so a round contains exactly two toggles and starts in Active. With a correct `toggle`, one thread reports Performance and the other reports Active. If both start from Active, both report Performance, and that round fails with its number.

I keep the test with eight threads, its total and its final mode, because it covers heavier contention than a pair does. Checking each round of eight threads instead would narrow the window for cancellation without closing it, since two opposite pairs can still occur within one round. Two threads per round is the size at which comparing the two results is conclusive. As with any test of this kind, a collision still depends on scheduling, so a broken `toggle` is more likely to be caught but not certain to be.

In the new case each thread writes its results into a vector of its own, and the main thread reads both vectors only after joining, so the test has no data race of its own. I compare the results after the join and stop at the first bad round, because a systematic fault would otherwise print up to 1000 nearly identical failures. No assertion leaves a thread early, so neither thread can be left waiting at the barrier.

`std::barrier` needs its header, and the project already relies on C++20 through `std::span` and defaulted comparisons. While I am at the includes I also name the headers for `std::atomic`, `std::optional` and the string types, which these tests use directly. The opening comment speaks of a single threaded test at the end, so it has to speak of two. The production code stays as it is, and the sharpened expectations all follow from its documented behaviour: the gate names the refusing mode, and a toggle stores and returns its transition in one atomic step.

@@ -3,13 +3,18 @@
  * value-only functions are driven with small tables of inputs. The fixture test goes through the
  * settings database under the key app_mode, where persist writes a canonical name and
  * load_persisted parses whatever text it finds there. AppModeState is the part shared between
- * threads: its copies see one value, and the last test has several threads toggle one instance at
- * once.
+ * threads: its copies see one value, and the last two tests have threads toggle one instance at
+ * once, first in pairs and then in a crowd.
  */
 #include "sched/app_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,15 @@
 
 using testing::DbFixture;
 using testing::must;
+
+// The message with which the gate refuses `feature`, or "allowed". Status::error() is valid only
+// on a refusal, so a feature let through by mistake has to be told apart before the message is
+// read. The comparison then fails as an ordinary check and the remaining features still run.
+std::string gate_answer(const AppModeState& state, std::string_view feature) {
+    const Status status = app_mode::require_allows(state, feature);
+    if (status.ok()) return "allowed";
+    return status.error().message();
+}
 
 TEST(AppModeTest, ToggleNeverEntersGaming) {
     EXPECT_EQ(toggled_app_mode(AppMode::Active), AppMode::Performance);
@@ -55,24 +69,21 @@
                                      "rename", "watcher", "indexing"};
     AppModeState active(AppMode::Active), perf(AppMode::Performance), gaming(AppMode::Gaming);
     for (const char* f : blocked_in_both) {
-        EXPECT_TRUE(app_mode::require_allows(active, f).ok()) << f;
-        EXPECT_EQ(app_mode::require_allows(perf, f).error().message(), "mode_blocked:performance")
-            << f;
-        EXPECT_EQ(app_mode::require_allows(gaming, f).error().message(), "mode_blocked:gaming")
-            << f;
+        EXPECT_EQ(gate_answer(active, f), "allowed") << f;
+        EXPECT_EQ(gate_answer(perf, f), "mode_blocked:performance") << f;
+        EXPECT_EQ(gate_answer(gaming, f), "mode_blocked:gaming") << f;
     }
     // These two stay open in Performance and are refused only in Gaming.
     for (const char* f : {"search", "duplicates"}) {
-        EXPECT_TRUE(app_mode::require_allows(active, f).ok()) << f;
-        EXPECT_TRUE(app_mode::require_allows(perf, f).ok()) << f;
-        EXPECT_EQ(app_mode::require_allows(gaming, f).error().message(), "mode_blocked:gaming")
-            << f;
+        EXPECT_EQ(gate_answer(active, f), "allowed") << f;
+        EXPECT_EQ(gate_answer(perf, f), "allowed") << f;
+        EXPECT_EQ(gate_answer(gaming, f), "mode_blocked:gaming") << f;
     }
     // Names outside the table, and near misses of names in it, pass in every mode.
     for (const char* f : {"export", "Search", "chat ", ""}) {
-        EXPECT_TRUE(app_mode::require_allows(active, f).ok()) << f;
-        EXPECT_TRUE(app_mode::require_allows(perf, f).ok()) << f;
-        EXPECT_TRUE(app_mode::require_allows(gaming, f).ok()) << f;
+        EXPECT_EQ(gate_answer(active, f), "allowed") << "'" << f << "'";
+        EXPECT_EQ(gate_answer(perf, f), "allowed") << "'" << f << "'";
+        EXPECT_EQ(gate_answer(gaming, f), "allowed") << "'" << f << "'";
     }
     // The gate reads the shared byte: a switch takes effect at once for every copy.
     AppModeState shared(AppMode::Active);
@@ -80,7 +91,7 @@
     // The copy was made before this switch, so a refusal below proves that it shares the state and
     // did not keep Active as a snapshot.
     shared.exchange(AppMode::Gaming);
-    EXPECT_FALSE(app_mode::require_allows(copy, "search").ok());
+    EXPECT_EQ(gate_answer(copy, "search"), "mode_blocked:gaming");
 }
 
 struct PersistedMode : DbFixture {};
@@ -102,13 +113,41 @@
 }
 
 // Two presses close together must make two transitions, each seeing the other's result.
+TEST(AppModeTest, TwoTogglesAtOnceMakeTwoDifferentTransitions) {
+    AppModeState state(AppMode::Active);
+    constexpr size_t kRounds = 1000;
+    // The mode each press stored, by round; each thread writes only its own vector.
+    std::vector<AppMode> first(kRounds), second(kRounds);
+    std::barrier<> round_start(2);
+    std::vector<std::thread> threads;
+    for (std::vector<AppMode>* mine : {&first, &second}) {
+        threads.emplace_back([&, mine] {
+            for (AppMode& next : *mine) {
+                // Neither thread passes before the other has finished the previous round, so a
+                // round holds exactly two toggles.
+                round_start.arrive_and_wait();
+                next = state.toggle().second;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // A round begins in Active, so one press stores Performance and the other Active. Equal
+    // values mean that both started from the same mode.
+    for (size_t i = 0; i < kRounds; ++i) ASSERT_NE(first[i], second[i]) << "round " << i;
+    EXPECT_EQ(state.load(), AppMode::Active);
+}
+
+// The same rule with more threads and no pause between the toggles.
 TEST(AppModeTest, ConcurrentTogglesNeverLoseATransition) {
     AppModeState state(AppMode::Active);
     constexpr int kThreads = 8, kEach = 1000;
     std::vector<std::thread> threads;
     std::atomic<int> to_performance{0};
+    // Without a common start the first threads could be done before the last ones exist.
+    std::barrier<> start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
                 // Both values come from one call. A separate load and store would let two threads
                 // start from the same mode, and one transition would be lost.
@@ -122,7 +161,8 @@
     // An even number of transitions from active ends in active, half of them to performance.
     EXPECT_EQ(state.load(), AppMode::Active);
     // Eight threads of 1000 toggles make 8000 transitions, so exactly 4000 must reach Performance.
-    // Two threads leaving Active together would upset that count.
+    // Two threads leaving Active together upset that count, unless two others leave Performance
+    // together and make up for it; the test of two toggles at once leaves no room for that.
     EXPECT_EQ(to_performance.load(), kThreads * kEach / 2);
 }
 
